The pixels returned by wuffs_read_and_decode are not fully determined by the file it was given. When the first frame is smaller than the canvas, or the file has no frame, positions that no frame writes keep whatever the reused buffer held before: indices from the previous file, or uninitialised memory. Decoding the same file twice can therefore give different results, which makes the output useless for comparison with another decoder. Positions that no frame covers should read as index 0. Files whose first frame fills the canvas should not pay for clearing the canvas.

The decode loop calls wuffs_gif__decoder__decode_frame until it gets wuffs_base__note__end_of_data, then returns a pointer into pixels just past the palette. Nothing between setting up the pixel buffer and the loop writes to the indices. A frame in a GIF has its own rectangle, and decode_frame probably writes only inside it, so any position outside every frame's rectangle is never written during the call.

What those positions hold comes from the buffer's history. reserve returns at once when *capacity is already large enough, and otherwise it calls realloc, which does not initialise the bytes it adds. The pixel buffer is probably obtained through reserve like the other kept buffers, and wuffs_peer.h says that the buffers are kept from call to call. So the stale bytes are either indices from the file decoded before or whatever the allocator handed out. The header promises width x height bytes of pixels, and bench_decode.cpp passes the returned pointer straight on, so a reader of the result has no way to tell which bytes are real.

Take a 4 x 4 canvas whose single frame is 2 x 2 at column 1, row 1, decoded right after another 4 x 4 file that was index 7 everywhere. Under the present lines the four middle pixels are right and the other 12 still read 7. Had the previous file been index 3 everywhere, the same 12 pixels would read 3. With the new lines the bounds are columns 1 to 3 and rows 1 to 3, upper ends exclusive. The first row loses its 4 old bytes, rows 1 and 2 each have one byte zeroed on the left and one on the right, and the last row is zeroed as well. That makes 12 zeros whatever came before.

The obvious fix is a memset over the whole canvas before the loop. I don't want that here, because this function exists to be measured, and an extra pass over every pixel would be charged to the decoder even for the ordinary file whose first frame fills the canvas. Clearing inside reserve would not help either: it returns early when the buffer is already big enough, which is exactly the case where the old file's indices survive.

Instead I ask the decoder for the first frame's configuration before any pixels are decoded, and clear only what lies outside its bounds. wuffs_gif__decoder__decode_frame_config reads the frame header, and the decode_frame call that follows should carry on from there, so the loop itself can stay as it is. For a first frame that covers the canvas, clear_outside makes two memset calls of length zero and skips the row loop, because min_incl_x is 0 and max_excl_x equals width. The added cost is then a constant few calls, independent of the image size.

Looking at the first frame alone is enough. Every position outside it is zeroed before decoding starts, and a later frame that reaches there simply writes over the zero. Positions inside it are written by the first frame. I don't need to collect the union of all the rectangles, which would require reading the file ahead. I also leave the way later frames overwrite earlier ones alone, since the loop keeps passing WUFFS_BASE__PIXEL_BLEND__SRC into the same buffer.

Two edge cases need care. A file with no frame makes decode_frame_config report the end-of-data note; first_frame_bounds treats that as success with an empty rectangle, clear_outside then zeroes the entire canvas, and the loop should meet the same note on its first pass and stop. A damaged or cut-off frame header gives another non-NULL status, and the function returns NULL, as the loop does for any status other than end of data. I also intersect the bounds with the canvas, so that the subtractions width - max_excl_x and height - max_excl_y cannot wrap around, and I test for emptiness first because an intersection may come out inverted.

I choose 0 as the fill value because the result is made of indices, not colours, and 0 is a valid index into any palette that has entries. The GIF background index is an alternative, but the functions used here don't hand it over. Whether the project's own decoder also fills uncovered pixels with 0 still has to be checked before anyone compares the two outputs byte for byte.

A test should decode a full-canvas file of a nonzero index, then a file of the same size with a small offset frame, and expect 0 at every uncovered position and the frame's own indices inside. Swapping in a different first file must not alter the second result. A second frame reaching outside the first should keep its indices, and a file without frames should return a canvas of zeros. The comment on reserve should also say that it clears nothing, since that is the property that makes this step necessary.

@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Grows *buffer to at least size bytes; false if memory runs out.
+// Grows *buffer to at least size bytes; false if memory runs out. Clears
+// nothing: the bytes are those of the last call, or uninitialized.
 static bool reserve(uint8_t** buffer, size_t* capacity, size_t size) {
     if (*capacity >= size) return true;
     uint8_t* grown = (uint8_t*)realloc(*buffer, size);
@@ -53,6 +55,38 @@
     return ok;
 }
 
+// The part of the width x height canvas that the first frame covers; empty
+// if the file has no frame. False if the frame's header cannot be decoded.
+static bool first_frame_bounds(wuffs_base__io_buffer* source, uint32_t width, uint32_t height,
+                               wuffs_base__rect_ie_u32* bounds) {
+    *bounds = wuffs_base__make_rect_ie_u32(0, 0, 0, 0);
+    wuffs_base__frame_config frame = {0};
+    const wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(&decoder, &frame, source);
+    if (status.repr == wuffs_base__note__end_of_data) return true;
+    if (status.repr != NULL) return false;
+    const wuffs_base__rect_ie_u32 canvas = wuffs_base__make_rect_ie_u32(0, 0, width, height);
+    *bounds = wuffs_base__rect_ie_u32__intersect(&canvas, wuffs_base__frame_config__bounds(&frame));
+    return true;
+}
+
+// Zeroes the indices of a width x height canvas that lie outside covered,
+// which may be empty but does not reach beyond the canvas.
+static void clear_outside(uint8_t* indices, uint32_t width, uint32_t height, wuffs_base__rect_ie_u32 covered) {
+    if (wuffs_base__rect_ie_u32__is_empty(&covered)) {
+        memset(indices, 0, (size_t)width * height);
+        return;
+    }
+    memset(indices, 0, (size_t)width * covered.min_incl_y);
+    if (covered.min_incl_x > 0 || covered.max_excl_x < width) {
+        for (uint32_t y = covered.min_incl_y; y < covered.max_excl_y; y++) {
+            uint8_t* row = indices + (size_t)width * y;
+            memset(row, 0, covered.min_incl_x);
+            memset(row + covered.max_excl_x, 0, width - covered.max_excl_x);
+        }
+    }
+    memset(indices + (size_t)width * covered.max_excl_y, 0, (size_t)width * (height - covered.max_excl_y));
+}
+
 const uint8_t* wuffs_read_and_decode(const char* path) {
     size_t size = 0;
     if (!read_whole(path, &size)) return NULL;
@@ -77,11 +111,18 @@
                                                       wuffs_base__make_slice_u8(pixels, pixel_bytes));
     if (status.repr != NULL) return NULL;
 
+    // The buffer still holds the last file's indices. Only what the first
+    // frame leaves open is cleared, so a full-size frame costs no extra pass.
+    uint8_t* const indices = pixels + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+    wuffs_base__rect_ie_u32 covered;
+    if (!first_frame_bounds(&source, width, height, &covered)) return NULL;
+    clear_outside(indices, width, height, covered);
+
     for (;;) {
         status = wuffs_gif__decoder__decode_frame(&decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                                   wuffs_base__make_slice_u8(work, work_bytes), NULL);
         if (status.repr == wuffs_base__note__end_of_data) break;
         if (status.repr != NULL) return NULL;
     }
-    return pixels + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+    return indices;
 }
